The failed-mark check runs against an emptied TL_SYNC, so it cannot tell whether a failed mark harms the marks a till already has. Please cover a mark that fails when earlier rows exist. Those rows must keep their numbers and their times, no transaction may stay open, and a later mark must update only its own row. A damaged time would misstate when a scenario last synced.

The present failure check ends with scenario 4 marking row 5, and its comment says that this is the only row, because init emptied the table and the failed mark wrote nothing. That proves a failed call adds no row. It says nothing about rows that were there before the failure, because there are none. A till in use probably has marks from earlier runs when a call fails, so the untested case is the more realistic one.

Take scenarios 1 and 4 marked first, then a call with INT_MAX, which fails. The table should still read "2:2" and "5:5" with the times of the first two calls. Suppose a fault in the failure path deleted older rows or gave them a new time. The present sequence would still finish with "5:5" and pass, since the table is empty when the failing call runs. With the earlier marks in place, a deleted row changes the result of markRows, and a new time shows up when the TS values are compared.

Comparing the rows alone is not enough, because markRows gives only ID and SYNC_NO, and a row with a wrong time would look the same. I therefore also need the time of a given row. The marks loop already reads it with a select on TL_SYNC and parses it as ISO with milliseconds. I move that read into a small helper, markTime, and let the loop call it with n + 1, so the query and the date format stand in one place. The loop still checks that each time is valid and later than the previous one.

I write a separate test function instead of placing marks ahead of the existing failure. The existing sequence relies on an empty table to show that the failed call wrote nothing, and that check is worth keeping as it is. The new function marks two rows rather than one, so that the last step can tell an update of one row from an update of all of them. After the failure, scenario 1 is marked again: row 2 must get a later time, row 5 must keep its old one, and the list must still be "2:2" and "5:5".

Timing needs some care. Without a pause, a wrongly renewed time could fall in the same millisecond as the first one and go unnoticed. I sleep 20 ms before the failing call, the same pause the marks loop uses, and this also separates the later mark of row 2 from its first. Both starting times are checked for validity, because two invalid times would compare as equal and hide a failed read. The count of open transactions is taken directly after the failure, before any other mark could end a transaction that was left behind. The expected rows are held in a variable, since a braced list with a comma inside QCOMPARE would be split into extra macro arguments.

@@ -32,6 +32,13 @@
         // select gives the column.
         return m_rows.column(QStringLiteral("select id || ':' || sync_no r from tl_sync order by id"),
                              QStringLiteral("R"));
+    }
+
+    // The TS of the TL_SYNC row `id`, with its milliseconds.
+    QDateTime markTime(int id)
+    {
+        return QDateTime::fromString(
+            m_rows.value(QStringLiteral("select ts from tl_sync where id = %1").arg(id)), Qt::ISODateWithMs);
     }
 
 private slots:
@@ -86,8 +93,7 @@
             QThread::msleep(20);
             QCOMPARE(till.setSyncIsOk(n), 1);
             // The mark carries the database's time of this call.
-            const QDateTime ts = QDateTime::fromString(
-                m_rows.value(QStringLiteral("select ts from tl_sync where id = %1").arg(n + 1)), Qt::ISODateWithMs);
+            const QDateTime ts = markTime(n + 1);
             QVERIFY(ts.isValid());
             QVERIFY(!previous.isValid() || ts > previous);
             previous = ts;
@@ -117,6 +123,33 @@
         QCOMPARE(markRows(), QStringList{"5:5"});
     }
 
+    // A failed mark leaves the marks made before it as they were, their times included.
+    void failedMarkKeepsEarlierMarks()
+    {
+        TestLogFile logFile;
+        sqlClient till;
+        QVERIFY(till.Init(m_till->description(), logFile.log, 500, nextRole()));
+        const QStringList rows{"2:2", "5:5"};
+        QCOMPARE(till.setSyncIsOk(1), 1);
+        QCOMPARE(till.setSyncIsOk(4), 1);
+        const QDateTime second = markTime(2);
+        const QDateTime fifth = markTime(5);
+        QVERIFY(second.isValid());
+        QVERIFY(fifth.isValid());
+        // The pause makes a time written by a later call differ from these two.
+        QThread::msleep(20);
+        QCOMPARE(till.setSyncIsOk(INT_MAX), 0);
+        QCOMPARE(m_rows.openTransactions(), 0);
+        QCOMPARE(markRows(), rows);
+        QCOMPARE(markTime(2), second);
+        QCOMPARE(markTime(5), fifth);
+        // The next mark updates its own row and no other.
+        QCOMPARE(till.setSyncIsOk(1), 1);
+        QCOMPARE(markRows(), rows);
+        QVERIFY(markTime(2) > second);
+        QCOMPARE(markTime(5), fifth);
+    }
+
     void markOnAnObjectWhoseInitFailed()
     {
         TestLogFile logFile;
